The expected paging values in the state file tests are hard to read. In the test that reads a paging file against different feed counts, each case splits them into separate lists of seeds, pages and last pages, so one feed has to be put together by position, and a failure shows only one of the three values. Expected and actual values should be stated and reported feed by feed. The test that reads the list together with its paging file should do the same, and check the seed and last page of its second feed too. No existing check may be lost.

The table of paging cases describes the expected state of the feeds as three parallel vectors: `seeds`, `pages` and `lastPages`. After the read, the loop body builds the same three vectors from the engine's feeds and compares them one by one. The check itself is correct, but the data is laid out by field, while the paging file and the feed list are both laid out by feed.

The cost shows most in the row with 3 entries and 5 feeds. Its expectation is `{"S0", "", "S2", "keep3", "keep4"}`, then `{2, 5, 7, 33, 44}`, then `{10, 6, 8, 33, 44}`. To learn what the third feed should hold, I have to count to the third place in each list and arrive at `S2`, 7 and 8. Adding a feed to a row means touching three lines and keeping their lengths equal, and nothing but a failing run points out a slip.

Failure messages have the same weakness. Take the "cut entry" row, whose file ends after the page line 4 of `S1`. If the reader wrongly applied that page, the present `pages` comparison would show `{ 2, 4 }` against `{ 2, 11 }`. That says something about the second feed's page, but not whether its seed was replaced as well. I would have to look for a second failure from `seeds`, or infer from its absence that the seed is intact.

The fixture already solves this problem for the cache list: `Records()` returns a vector of plain `Rec` values, so that a whole list is compared in one assertion. I follow that pattern with `PagingRec`, which holds a seed, a page and a last page, and with `PagingRecords()`, which returns one of them per feed in feed order. The cut entry's expectation becomes `{{"S0", 2, 10}, {"keep1", 11, 11}}`, and the faulty read above would print its second feed as `{"S1", 4, 11}` or `{"keep1", 4, 11}`, depending on what happened to the seed.

`PagingRec` gets its own `operator==` and `PrintTo`. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which would be worse than the three vectors. I put quotes around the seed in the printed form, because an empty seed is a meaningful result here: the second entry of the three-entry file has one, and so does the overlong seed case. `{"", 5, 6}` is clear, whereas `{, 5, 6}` looks like a printing fault.

I considered comparing `CLumoraFeed` objects directly and decided against it. That class also carries the query, the sorting, the retries and the pool, and it has no equality operator of its own, so I would need a comparison that ignores most of it. Changing the class for the sake of a test is out of proportion. Another option is to keep the three vectors and add a `SCOPED_TRACE` per feed, but that only improves the message and leaves the table as hard to read as it is.

The conversion of the rows has to be exact. Each new triple takes the values that stand at the same position in the three lists, so the five-feed row ends with `{"keep3", 33, 33}` and `{"keep4", 44, 44}`, and the "LF only" row becomes `{{"S", 16, 16}}`. The comment about base detection stays beside the log field and remains true, because both numbers of that row are still 16. The number of feeds is still checked, since vectors of different lengths do not compare equal. The log comparison after the values is independent of this and keeps its form.

The test that reads the list along with its paging file has four separate assertions: the seed, page and last page of feed 0, and only the page of feed 1. The same helper states this as `{{"s", 3, 40}, {"", 1, 0}}`. All four existing values are in there, and the comparison now also covers the seed and last page of feed 1 as well as the number of feeds.

Those added expectations need a justification. A new `CLumoraFeed` has an empty seed and a last page of 0, and the test probably gives feed 1 nothing but a page before it writes the files. The table shows that an entry with an empty seed reads back as an empty seed, with its numbers applied. Feed 1 should therefore return as an empty seed, page 1 and last page 0. This pins something useful: a reader that let feed 0's seed or last page slip into the next feed would pass the present four assertions, but it fails the new comparison.

The helper reads the feeds through `engine->ForTesting()`, as the loop does today, and copies the values, so nothing refers back to the feed list once it returns. Both tests call it after the scope that holds the state lock has closed, which is where they read the feeds now. The engine is untouched; only the way these tests state and report their expectations is different.

@@ -33,6 +33,25 @@
         std::vector<Rec> out;
         for (const CFileData& d : engine->ForTesting().CacheList().Records())
             out.push_back(Rec{d.Id, d.Path, d.FeedIndex});
+        return out;
+    }
+    // A value copy of one feed's paging fields, shown as {"seed", page, last page} by a failing
+    // comparison; the quotes make an empty seed visible.
+    struct PagingRec {
+        std::string seed;
+        int page, lastPage;
+        bool operator==(const PagingRec& o) const {
+            return seed == o.seed && page == o.page && lastPage == o.lastPage;
+        }
+        friend void PrintTo(const PagingRec& p, std::ostream* os) {
+            *os << "{\"" << p.seed << "\", " << p.page << ", " << p.lastPage << "}";
+        }
+    };
+    // One value per feed in feed order, so a comparison also checks the number of feeds.
+    std::vector<PagingRec> PagingRecords() {
+        std::vector<PagingRec> out;
+        for (const CLumoraFeed& f : engine->ForTesting().Feeds())
+            out.push_back(PagingRec{f.Seed, f.Page, f.LastPage});
         return out;
     }
 };
@@ -565,8 +584,7 @@
         const char* what;
         std::string bytes;
         int feeds;
-        std::vector<std::string> seeds;
-        std::vector<int> pages, lastPages;
+        std::vector<PagingRec> paging;
         // Numbers parse like C integers with base detection, so in the "LF only" row 0x10 and the
         // octal 020 both give 16.
         std::vector<std::string> log;
@@ -574,53 +592,39 @@
         {"3 entries, 2 feeds",
          three,
          2,
-         {"S0", ""},
-         {2, 5},
-         {10, 6},
+         {{"S0", 2, 10}, {"", 5, 6}},
          {"ReadPagingState: 0 current page = 2", "ReadPagingState: 1 current page = 5",
           "ReadPagingState: loaded (2 feeds)"}},
         {"3 entries, 5 feeds",
          three,
          5,
-         {"S0", "", "S2", "keep3", "keep4"},
-         {2, 5, 7, 33, 44},
-         {10, 6, 8, 33, 44},
+         {{"S0", 2, 10}, {"", 5, 6}, {"S2", 7, 8}, {"keep3", 33, 33}, {"keep4", 44, 44}},
          {"ReadPagingState: 0 current page = 2", "ReadPagingState: 1 current page = 5",
           "ReadPagingState: 2 current page = 7", "ReadPagingState: loaded (3 feeds)"}},
         {"LF only",
          "[Lumora Paging v1]\n1\nS\n0x10\n020\n",
          1,
-         {"S"},
-         {16},
-         {16},
+         {{"S", 16, 16}},
          {"ReadPagingState: 0 current page = 16", "ReadPagingState: loaded (1 feeds)"}},
         {"cut entry",
          Crlf("[Lumora Paging v1]\n2\nS0\n2\n10\nS1\n4\n"),
          2,
-         {"S0", "keep1"},
-         {2, 11},
-         {10, 11},
+         {{"S0", 2, 10}, {"keep1", 11, 11}},
          {"ReadPagingState: 0 current page = 2", "ReadPagingState: loaded (2 feeds)"}},
         {"negative count",
          Crlf("[Lumora Paging v1]\n-2\nS0\n2\n10\n"),
          1,
-         {"keep0"},
-         {0},
-         {0},
+         {{"keep0", 0, 0}},
          {"ReadPagingState: loaded (0 feeds)"}},
         {"wrong header",
          Crlf("[Lumora paging v1]\n1\nS0\n2\n10\n"),
          1,
-         {"keep0"},
-         {0},
-         {0},
+         {{"keep0", 0, 0}},
          {"ReadPagingState: wrong header"}},
         {"overlong seed is no seed",
          Crlf("[Lumora Paging v1]\n1\n" + std::string(2000, 's') + "\n4\n9\n"),
          1,
-         {""},
-         {4},
-         {9},
+         {{"", 4, 9}},
          {"ReadPagingState: 0 current page = 4", "ReadPagingState: loaded (1 feeds)"}},
     };
     for (const Row& r : rows) {
@@ -640,16 +644,7 @@
             MutexLock held(engine->StateLockForTest());
             engine->ReadPagingState();
         }
-        std::vector<std::string> seeds;
-        std::vector<int> pages, lastPages;
-        for (const CLumoraFeed& f : engine->ForTesting().Feeds()) {
-            seeds.push_back(f.Seed);
-            pages.push_back(f.Page);
-            lastPages.push_back(f.LastPage);
-        }
-        EXPECT_EQ(seeds, r.seeds);
-        EXPECT_EQ(pages, r.pages);
-        EXPECT_EQ(lastPages, r.lastPages);
+        EXPECT_EQ(PagingRecords(), r.paging);
         // The log must match line for line, with one "current page" line per applied entry before
         // the final count.
         EXPECT_EQ(Log::Lines(), r.log);
@@ -688,10 +683,8 @@
         MutexLock held(engine->StateLockForTest());
         engine->ReadLocalFileList();
     }
-    EXPECT_EQ(engine->ForTesting().Feeds()[0].Seed, "s");
-    EXPECT_EQ(engine->ForTesting().Feeds()[0].Page, 3);
-    EXPECT_EQ(engine->ForTesting().Feeds()[0].LastPage, 40);
-    EXPECT_EQ(engine->ForTesting().Feeds()[1].Page, 1);
+    // Feed 1 was given only a page, so its seed and last page come back empty and 0.
+    EXPECT_EQ(PagingRecords(), (std::vector<PagingRec>{{"s", 3, 40}, {"", 1, 0}}));
     // The list's own line comes after the paging lines.
     std::vector<std::string> lines = Log::Lines();
     // At least the two lines checked below must be present before indexing from the end.
